Rigid bodies whose objects sit below another rigid body's object drift. Each body is simulated on its own, but putting a body's pose into its transform moves the objects below it too. The nested body then looks as if game code had moved it, so it is drawn at the wrong place and its simulated body is reset there at the next step. Nested bodies should show their own simulated, interpolated pose whatever order the bodies were registered in. A pose that game code gives a nested body between steps should stay where it was put until the next step takes it.

The physics decides whether game code moved a body by comparing the transform's world pose with `seenPos` and `seenRot`, the pose it last wrote or read. For a root object this is sound, because nothing but a write to that transform changes its world pose. For an object with a parent it is not, because the world pose is computed through the parent chain. Any write to an ancestor shifts it, including the writes that the physics makes itself.

Both `WriteBack` and `Interpolate` make such writes. They go through `bodies` in list order and call `ShowPose` on one transform after another. If one body's object is an ancestor of another body's object, showing the upper body carries the lower one along. The lower body's remembered pose is then wrong, although no game code has touched it.

In `Interpolate` this goes wrong even when the upper body comes first in the list. Take an upper body at y = 10 before the step and y = 9.8 after it, and a nested body resting on a floor at y = 5, with unit scales and no rotation. After `WriteBack` the nested transform has a local y of -4.8 and a seen y of 5. With an alpha of 0.5 the upper body is shown at 9.9, which puts the nested one at 5.1. The comparison of 5.1 with 5 fails, and the loop takes the `continue` meant for poses written by game code.

So the nested body is drawn at 5.1 instead of 5, and that is not the end of it. At the next step `SyncBodyPose` reads 5.1, finds that it differs from the seen 5, and calls `setWorldTransform` with 5.1. A resting body is lifted off the floor because its ancestor is falling, and this can happen again at each step while the ancestor moves.

If the nested body comes first in the list, `WriteBack` is already wrong. The nested body is written to y = 5 while the upper transform still shows 10, which gives a local y of -5. Writing the upper body to 9.8 then drags the nested one to 4.8 while its seen y stays 5. Interpolating at 0.5 moves it to 4.9, and the next sync puts the body there, below its resting height. A parent that gets its `Rigidbody` later than its child probably produces this order.

Two things are needed. Bodies must be shown from the top of the hierarchy down, so that nothing shown later can disturb a pose that was already remembered. And in `Interpolate` the question whether game code moved a nested body must be answered before any transform is written, because afterwards a carried pose and a written one look the same.

I considered comparing local poses for nested bodies instead of world poses. That would stop a carried body from being mistaken for a moved one, but it would also stop a body from noticing that game code moved its parent, which the world comparison catches today. It would also leave the resting body displaced, because the body still has to be written again after its ancestor moves. Keeping the world comparison and choosing the right moment for it is the smaller change in behaviour.

For the order, I count the objects above each nested body and sort by that count. An ancestor always has a smaller count than its descendant, and two objects at the same depth are never above one another, so the order within one depth cannot affect the result and a plain `std::sort` is enough. Sorting `bodies` itself is not an option I want: the step and the raycasts share that list, and its registration order probably matters for keeping runs repeatable.

Root bodies need no sorting, because nothing is above them. `WriteBack` keeps showing them directly in its loop and only collects the nested ones for `ShowNested`. `Interpolate` needs one pass to note the nested bodies and a second one for the roots. The second pass reads records that the first has just fetched, so I leave the prefetching in the first. The list of nested bodies is a local vector, so a scene with root bodies only pays for no allocation.

When `ShowNested` reaches a body, everything above it already has its final pose for this call. It reads the current world pose and compares it with the pose to show. A comparison with `seenPos` would be wrong here: in the first example the target is 5 and the seen value is also 5, yet the transform stands at 5.1 and has to be written. With the new lines it becomes 5 again, up to rounding, with a local y of -4.9, and the next `SyncBodyPose` finds the seen pose and returns early.

A nested body that game code did move needs separate care. Suppose a script puts it at y = 7 after the step. Today the loop skips it, but showing the upper body at 9.9 instead of 9.8 shifts it to 7.1, and that is what the next step takes. I note the 7 in the first pass and write it back after the ancestors are shown, without remembering it as seen. It therefore still counts as a game pose, and the next step places the body at 7.

Game code moving an upper body keeps its present meaning. The nested body's world pose differs from the seen one before anything is written, so it is noted as moved, and `SyncBodyPose` takes the new pose at the next step. I extend the comment there to say that the move may come through an object above. Kinematic bodies are still left out of both functions, since they follow their transforms.

Root results should not change. The blend uses the same `glm::mix` and `glm::slerp` with the same shortcuts for unchanged positions and rotations, only moved into a helper that both passes share. For a root, the world pose is the local pose, so reading `localPosition` and `localRotation` directly gives the same comparison. A root is still left alone when game code has written a different pose or when the blended pose is already the one seen.

A test should put a resting body below a falling one, run several steps with a render between them, and check that the resting body's simulated position stays put within a small tolerance. It should do so with the parent's body registered first and again with the child's registered first. A third case should set a nested body's position between steps, render, and check that the world position is still the one that was set. Exact equality would be too strict, since a nested pose goes through the parent's frame and back.

@@ -1,7 +1,12 @@
 // Keeping the simulated world and the scene in step: poses and edits flow in
 // before each step, dynamic poses flow back out after it, and rendering sees
 // poses interpolated between the last two steps.
+// A body may hang below another one while both are simulated on their own, so
+// poses go into the transforms from the top of the hierarchy down, and a pose
+// that shifted only because a body above was shown does not count as an edit.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -119,6 +124,11 @@
   return b.seenRoot && t.localVersion() == b.seenVersion && !t.gameObject().parent();
 }
 
+// Whether a world pose is the one last seen in the body's transform.
+[[gnu::always_inline]] inline bool IsSeen(const BodyRec& b, const Vec3& pos, const Quat& rot) {
+  return pos == b.seenPos && rot == b.seenRot;
+}
+
 [[gnu::always_inline]] inline void RememberSeen(BodyRec& b, const Transform& t, const Vec3& pos, const Quat& rot) {
   b.seenPos = pos;
   b.seenRot = rot;
@@ -128,6 +138,8 @@
 
 // Writes a world pose into the body's transform and remembers what it holds
 // (a rotation comes back normalized); roots take it as their local pose.
+// Everything below the object moves along, so what is remembered only holds
+// when the bodies above were shown before.
 [[gnu::always_inline]] inline void ShowPose(BodyRec& b, Transform& t, const Vec3& pos, const Quat& rot) {
   if (!t.gameObject().parent()) {
     t.SetLocalPosition(pos);
@@ -140,6 +152,63 @@
   }
 }
 
+// Whether the simulation moves the body (kinematic ones follow their objects).
+inline bool Simulated(const BodyRec& b) { return b.inWorld && !b.kinematic; }
+
+// The simulated pose between the last two steps; a position or rotation that
+// did not change between them is taken as it is.
+inline void PoseBetweenSteps(const BodyRec& b, float alpha, Vec3& pos, Quat& rot) {
+  pos = b.currPos;
+  rot = b.currRot;
+  if (b.prevPos != b.currPos) pos = glm::mix(b.prevPos, b.currPos, alpha);
+  if (b.prevRot != b.currRot) rot = glm::slerp(b.prevRot, b.currRot, alpha);
+}
+
+// A simulated body whose object has a parent, with the world pose its
+// transform is to hold once the bodies above it are shown.
+struct NestedBody {
+  BodyRec* rec;
+  int above;  // number of objects above its own
+  Vec3 pos;
+  Quat rot;
+  bool fromGame;  // the pose was written by game code and waits for the next step
+};
+
+int ObjectsAbove(const GameObject& object) {
+  int above = 0;
+  for (const GameObject* o = object.parent(); o; o = o->parent()) ++above;
+  return above;
+}
+
+// Shows the nested bodies, each after every body above it; the root bodies
+// must have been shown already.
+void ShowNested(std::vector<NestedBody>& nested) {
+  // Objects at the same depth are never above one another, so their order
+  // makes no difference.
+  std::sort(nested.begin(), nested.end(),
+            [](const NestedBody& a, const NestedBody& b) { return a.above < b.above; });
+  for (const NestedBody& n : nested) {
+    BodyRec& b = *n.rec;
+    Transform& t = b.object->transform();
+    // Where the objects above have carried it.
+    Vec3 pos;
+    Quat rot;
+    WorldPose(t, pos, rot);
+    const bool inPlace = pos == n.pos && rot == n.rot;
+    if (n.fromGame) {
+      // Put back without being remembered: the next step must still notice it.
+      if (!inPlace) {
+        t.SetPosition(n.pos);
+        t.SetRotation(n.rot);
+      }
+    } else if (inPlace) {
+      RememberSeen(b, t, pos, rot);
+    } else {
+      ShowPose(b, t, n.pos, n.rot);
+    }
+  }
+}
+
 }  // namespace
 
 void Physics::Impl::SyncBodyPose(BodyRec& b) {
@@ -148,11 +217,12 @@
   Vec3 pos;
   Quat rot;
   WorldPose(t, pos, rot);
-  if (!b.forceSync && pos == b.seenPos && rot == b.seenRot) {
+  if (!b.forceSync && IsSeen(b, pos, rot)) {
     RememberSeen(b, t, pos, rot);  // written, but with the same values
     return;
   }
-  // Moved by game code (kinematic bodies always follow their transform).
+  // Moved by game code, directly or with an object above it (kinematic bodies
+  // always follow their transform).
   b.forceSync = false;
   btTransform xf = ToBt(pos, rot);
   b.body->setWorldTransform(xf);
@@ -199,40 +269,55 @@
 }
 
 void Physics::Impl::WriteBack() {
+  std::vector<NestedBody> nested;
   for (size_t i = 0; i < bodies.size(); ++i) {
     FetchAhead(bodies, i);
     BodyRec& b = *bodies[i];
-    if (!b.inWorld || b.kinematic) continue;
+    if (!Simulated(b)) continue;
     const btTransform& xf = b.body->getWorldTransform();
     b.prevPos = b.currPos;
     b.prevRot = b.currRot;
     b.currPos = ToVec3(xf.getOrigin());
     b.currRot = ToQuat(xf.getRotation());
-    ShowPose(b, b.object->transform(), b.currPos, b.currRot);
-  }
+    if (const int above = ObjectsAbove(*b.object)) {
+      nested.push_back({&b, above, b.currPos, b.currRot, false});
+    } else {
+      ShowPose(b, b.object->transform(), b.currPos, b.currRot);
+    }
+  }
+  ShowNested(nested);
 }
 
 void Physics::Impl::Interpolate(float alpha) {
+  // A pose written by game code since the step stays; the next step takes it.
+  // For nested bodies this is settled before any transform is written, since
+  // showing a body shifts the world poses of all objects below it.
+  std::vector<NestedBody> nested;
   for (size_t i = 0; i < bodies.size(); ++i) {
     FetchAhead(bodies, i);
     BodyRec& b = *bodies[i];
-    if (!b.inWorld || b.kinematic) continue;
+    if (!Simulated(b)) continue;
+    const int above = ObjectsAbove(*b.object);
+    if (above == 0) continue;
+    NestedBody n{&b, above, Vec3(0), Quat(1, 0, 0, 0), false};
+    WorldPose(b.object->transform(), n.pos, n.rot);
+    n.fromGame = !IsSeen(b, n.pos, n.rot);
+    if (!n.fromGame) PoseBetweenSteps(b, alpha, n.pos, n.rot);
+    nested.push_back(n);
+  }
+  // The roots: their world pose is their local one, and nothing carries them.
+  for (const auto& rec : bodies) {
+    BodyRec& b = *rec;
+    if (!Simulated(b) || b.object->parent()) continue;
     Transform& t = b.object->transform();
-    // A pose written by game code since the step stays; the next step takes it.
-    if (!UnmovedSince(b, t)) {
-      Vec3 shownPos;
-      Quat shownRot;
-      WorldPose(t, shownPos, shownRot);
-      if (shownPos != b.seenPos || shownRot != b.seenRot) continue;
-    }
+    if (!UnmovedSince(b, t) && !IsSeen(b, t.localPosition(), t.localRotation())) continue;
     // The transform shows the pose last seen.
-    Vec3 pos = b.currPos;
-    Quat rot = b.currRot;
-    if (b.prevPos != b.currPos) pos = glm::mix(b.prevPos, b.currPos, alpha);
-    if (b.prevRot != b.currRot) rot = glm::slerp(b.prevRot, b.currRot, alpha);
-    if (pos == b.seenPos && rot == b.seenRot) continue;
-    ShowPose(b, t, pos, rot);
-  }
+    Vec3 pos;
+    Quat rot;
+    PoseBetweenSteps(b, alpha, pos, rot);
+    if (!IsSeen(b, pos, rot)) ShowPose(b, t, pos, rot);
+  }
+  ShowNested(nested);
 }
 
 }  // namespace zw
